`novaflux select` prints its comparison either as a table for a person or as JSON with every rating in full. Neither goes straight into a spreadsheet, which is where wheels usually get compared. Please add a `--csv` flag that writes one line per listed model and airflow share, with size, pressure drop, supply efficiencies and any rating error, plus the yearly figures when `--weather` is given. The columns should depend only on the options, even when no model is listed. `--csv` and `--json` together should be refused. Existing output and exit statuses stay as they are.

Today `select` has two ways to write its result. With `o.json` set it prints `json_text(comparison_json(c))`, and otherwise it prints `comparison_text(c)`. The text is laid out for reading and the JSON nests full ratings, so getting a flat table of models means parsing one or the other. The `Comparison` already holds everything such a table needs, so the gap is only in how it is written.

The natural row is one kept model at one airflow share, because `ModelRating::ratings` holds one `ShareRating` per share. Under `--conditions ahri` the shares are 100 % and 75 %, so two kept models give a header and four data lines. One line per model would need column names that change with the conditions, which is awkward for anyone who stacks several files. I walk `c.kept` through `kept_model(i)`, so the lines follow the order that `--sort` asked for.

I build the CSV in this file's anonymous namespace, next to the code that prints it. It needs only public members and two free library functions, `model_name` and `largest_pressure_drop_pa`. The second of these returns pascal for IP runs too, so the column can carry its unit in its name. The efficiencies are the winter and summer supply-side figures of the rated object.

A failed rating needs care. The library keeps whatever a failed run had already written in the object, so printing those fields would present partial results as figures. When `share.failure` is set, I leave the three figure cells empty and put the failure number and description in the `error` cell. A failure with number 6 and description `Overflow` at full airflow therefore ends the rating cells with `100.000,,,,"6: Overflow"`, while a completed rating has three numbers and an empty `error` cell.

Error descriptions are free text and may hold commas or quotation marks, so they go through a small quoting helper that doubles inner quotes. For example, `bad "x", y` becomes `"bad ""x"", y"`. An empty text stays an empty cell rather than a pair of quotes. Model names are enumeration names made of letters, digits and underscores, so they need no quoting.

For numbers I use `std::to_chars` in fixed notation with three decimals. Streaming a double with default settings gives six significant digits, so a yearly sum of 1234567.5 kWh would come out as `1.23457e+06`; the new helper writes `1234567.500`. The function also ignores the locale, so a decimal comma can never split a cell. The buffer of 320 characters holds the largest finite double in this notation, which has 309 digits before the point. Three decimals lose some precision, but the JSON is still there for anyone who needs every digit.

With a weather file, each kept model has a `ModelYear`, and its cells are repeated on each of that model's share lines. They give heating, cooling and electricity in kWh, the frost-risk and failed hours, the net saving, and the study's error. `PeriodSummary` holds its sums in kWh whatever the unit system, so those headings are true for IP inputs as well. If the study failed, only the `annual_error` cell is filled. If no prices are set, `net_saving` is empty, because a zero would claim a result that nobody computed.

I could decide whether to print the yearly columns by testing whether `c.years` is empty, but that goes wrong when the filter keeps nothing: `years` then has no entries even though `--weather` was given, and the header would change shape. I pass `request.weather != nullptr` instead, so the header depends only on the options. An empty result is then a header line alone, followed by the existing message on standard error and exit status 1. One failure has no line to sit on, that of the automatic choice, which makes `c.failed()` true without belonging to a model. In CSV mode I write its description to standard error, so that status 2 is not left unexplained.

`--csv` and `--json` each ask for the whole of standard output, and letting one win silently would hide a mistake in a script. CLI11's `excludes` refuses the pair at parse time, so `select` never sees both set. I also reword three comments that locate code by line number, such as "the callback at 71" and "compare_models at 41". Placing some fifty lines in the middle of the file makes such numbers useless, while names stay right.

Tests should pin down the number of lines for `ahri` with several kept models, and that every line has as many cells as the header, both with and without `--weather`. They should also cover a failed rating with quotation marks in its text, a filter that keeps nothing together with `--weather`, and the refusal of both flags at once. Without `--csv`, the text and JSON branches still call the same functions as before, and the code that sets the exit status is untouched, so existing checks on them should hold as they are.

@@ -1,4 +1,5 @@
 // `novaflux select`: every wheel that fits the airflows, rated and compared, smallest first.
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -14,19 +15,73 @@
 
 namespace {
 
-// Held through a shared_ptr that the callback at 71 captures, so CLI11 writes the parsed values
+// Held through a shared_ptr that the verb's callback captures, so CLI11 writes the parsed values
 // into this object and select reads them after parsing. An input of "-" is taken as standard
-// input. study is the same object handed to add_study_flags at 69, whose lambdas fill its options
+// input. study is the same object handed to add_study_flags, whose lambdas fill its options
 // map.
 struct SelectOptions {
   std::string input = "-";
   bool json = false;
+  bool csv = false;  // never together with json: the flags exclude each other
   std::optional<double> max_pdrop;
   std::optional<double> min_efficiency;
   std::string conditions = "given";
   std::string sort = "size";
   std::shared_ptr<StudyFlags> study = std::make_shared<StudyFlags>();
 };
+
+// Three decimals, never an exponent, whatever the locale; the buffer holds the largest double.
+std::string csv_number(double value) {
+  char buffer[320];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+  return std::string(buffer, end.ptr);
+}
+
+// A text in quotation marks, those inside it doubled; an empty text is an empty cell.
+std::string csv_quoted(const std::string& text) {
+  if (text.empty()) return "";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The yearly cells of a model, each after its comma; a failed study fills only the last one.
+std::string csv_year(const ModelYear& y) {
+  if (!y.error.empty()) return std::string(7, ',') + csv_quoted(y.error);
+  return "," + csv_number(y.year.heating_kwh) + "," + csv_number(y.year.cooling_kwh) + "," +
+         csv_number(y.year.electric_kwh()) + "," + std::to_string(y.year.frost_risk_hours) + "," +
+         std::to_string(y.failed_hours) + "," + (y.savings ? csv_number(y.savings->net()) : "") + ",";
+}
+
+// One line per kept model and airflow share. annual says whether a weather file was given, so
+// that the header is the same when no model is kept.
+std::string comparison_csv(const Comparison& c, bool annual) {
+  std::string out = "model,face_area_ft2,automatic,airflow_percent,pressure_drop_pa,"
+                    "winter_supply_efficiency_percent,summer_supply_efficiency_percent,error";
+  if (annual) out += ",heating_kwh,cooling_kwh,electric_kwh,frost_risk_hours,failed_hours,net_saving,annual_error";
+  out += "\n";
+  for (size_t i = 0; i < c.kept.size(); ++i) {
+    const ModelRating& m = c.kept_model(i);
+    const std::string year = annual ? csv_year(c.years[i]) : "";
+    for (const ShareRating& share : m.ratings) {
+      out += model_name(m.model) + "," + csv_number(m.face_area_ft2) + (m.automatic ? ",true," : ",false,") +
+             csv_number(share.airflow_percent) + ",";
+      // A failed run leaves partial figures in the object; they are not shown.
+      if (share.failure) {
+        out += ",,," + csv_quoted(std::to_string(share.failure->number) + ": " + share.failure->description);
+      } else {
+        out += csv_number(largest_pressure_drop_pa(share.result)) + "," +
+               csv_number(share.result.KivoutEfficiencyWinterSupplyCondensation) + "," +
+               csv_number(share.result.KivoutEfficiencySummerSupplyCondensation) + ",";
+      }
+      out += year + "\n";
+    }
+  }
+  return out;
+}
 
 // Exit status 1 when no model is listed, else 2 when a rating failed.
 void select(const SelectOptions& o) {
@@ -35,7 +90,7 @@
   request.conditions = parse_conditions(o.conditions);
   request.filter = SelectionFilter{o.max_pdrop, o.min_efficiency};
   // Declared outside the if so the object that request.weather points at stays alive through
-  // compare_models at 41; moving it inside the block would leave that pointer dangling.
+  // compare_models below; moving it inside the block would leave that pointer dangling.
   std::optional<WeatherFile> weather;
   // With no --weather there is no annual study: the study flags are not read into request.annual
   // at all, and request.weather is not set.
@@ -44,11 +99,16 @@
     weather = read_epw_file(o.study->weather);
     request.weather = &*weather;
   }
-  // The IsMember check at 68 allows only size or saving, so false here means ordering by size.
+  // The IsMember check of --sort allows only size or saving, so false here means ordering by size.
   request.sort_by_saving = o.sort == "saving";
   const Comparison c = compare_models(request);
   if (o.json) std::cout << json_text(comparison_json(c));
+  else if (o.csv) std::cout << comparison_csv(c, request.weather != nullptr);
   else std::cout << comparison_text(c);
+  // The automatic choice has no line of its own in the CSV, so its failure is told here.
+  if (o.csv && c.selection.automatic_failure) {
+    std::cerr << "novaflux select: the automatic choice failed: " << c.selection.automatic_failure->description << "\n";
+  }
   // The comparison is written to stdout first in every case. An empty kept list takes precedence
   // over failed ratings, so the status is 1 even if some ratings also failed.
   if (c.kept.empty()) {
@@ -65,7 +125,9 @@
   auto o = std::make_shared<SelectOptions>();
   auto* cmd = app.add_subcommand("select", "rate every model that fits the airflows and compare them, smallest first");
   cmd->add_option("input", o->input, "JSON file of inputs, or - for standard input");
-  cmd->add_flag("--json", o->json, "write the comparison as JSON, every rating in full");
+  auto* json = cmd->add_flag("--json", o->json, "write the comparison as JSON, every rating in full");
+  cmd->add_flag("--csv", o->csv, "write the comparison as CSV, one line per model and airflow share")
+      ->excludes(json);
   cmd->add_option("--max-pdrop", o->max_pdrop,
                   "keep models whose larger pressure drop (supply or exhaust, standard air) is at most PA pascal");
   cmd->add_option("--min-efficiency", o->min_efficiency,
